The message built when a song record is checked reads badly in two cases. If the artist or the title is the last fault reported, the text ends with a line break, so the user may see an empty line below the final sentence. A field holding only spaces is described as empty, although the user has typed something into it. Please separate the sentences with line breaks but put none after the last one, and give fields of blanks alone their own wording. Which records are rejected, the field pointed at first and the sentences for truly empty fields should stay as they are.

CheckSongRecord builds Message by appending one Polish sentence per fault. The artist and title literals carry their own "\r\n" at the end, while the time literal has none. The result therefore has clean line breaks only when the time is the last fault found. If the time is present or NeedsTime is false, Message ends with a line break that separates nothing. The properties window calls this function with the texts of its artist, title and time inputs, and passes NeedsTime as false in import mode, so the trailing break is easy to reach there.

The second weakness lies in the wording. All three conditions test the trimmed text, so an artist of three spaces is refused exactly like an artist of no characters. Refusing it is right, but the sentence says the field must not be empty, and a user who has left a stray space in it is told something that is not literally true. The function still has the untrimmed text at that point, so it can tell the two cases apart without needing anything more from its caller.

Take Artist as an empty string, Title as "Jest", and a time that is filled in. Today Message is the sentence Pole "Wykonawca" nie może być puste. followed by "\r\n". With the new behaviour it is the same sentence with nothing after it, and First is Artist in both versions. The sentence itself does not need rewording, because it is accurate for a field without any characters.

Now take Artist as one space, Title and TimeText empty, and NeedsTime true. Today the first sentence claims that "Wykonawca" is empty, and the title and time sentences follow on their own lines. Afterwards the first line becomes Pole "Wykonawca" nie może zawierać samych odstępów. and the other two lines keep their words and their order. First is Time both before and after, because the assignment in the time branch still overrides the earlier one. With all three texts truly empty, the whole Message is the same as today, since the two line breaks fall in the same positions.

For the line breaks, I want the separator to be written before a sentence whenever Message already holds one. Trimming Message just before the return would also remove the trailing break, but the literals would remain inconsistent and a later check would have to remember the same convention. A small AddFault helper in the unnamed namespace makes the rule independent of which fault comes last. It keeps "\r\n" as the separator, so a Message with several faults is still divided as it is now.

For the wording, a second helper, MissingFieldFault, takes the field name, the text as typed and the phrase for an empty field. The phrase has to be a parameter because the time uses "musi być wypełnione" while the artist and title use "nie może być puste", and I have no reason to alter either. I choose "odstępów" rather than "spacji" because trimmed() also strips tabs and other whitespace, so a word meaning only the space character would be too narrow. The sentence is chosen with isEmpty() on the untrimmed text, and the helper is reached only after the trimmed text has proved empty, so any characters left must be whitespace.

The conditions and the assignments to First stay untouched, so which records pass and where the user is sent do not depend on the new wording. The comment above the function says that blanks count as empty. That remains true of the refusal but no longer of the text, so it has to describe both. What the properties window does with Message is probably just to display it, but it should be checked that nothing there appends to it and relies on the trailing break.

A test should compare the complete Message, not just look for a fragment, because the defect is in its last two characters. Useful cases are a missing artist alone, a missing title alone, artist and title missing with NeedsTime false, and a field of spaces or a tab for each of the three inputs. The case with three empty texts should pin the existing text. Any existing expectation that spells out the trailing break, or the old wording for blanks, contradicts the requested text and needs checking.

@@ -27,25 +27,48 @@
     return true;
 }
 
+// The sentence about a required field that has no visible text. Text is the field as typed: when it
+// holds blanks alone, calling it empty would be untrue, so it gets a wording of its own. WhenEmpty
+// is the wording for a field without any characters.
+QString MissingFieldFault(const QString &Name, const QString &Text, const QString &WhenEmpty)
+{
+    const QString Fault = Text.isEmpty() ? WhenEmpty : QStringLiteral("nie może zawierać samych odstępów");
+    return QStringLiteral("Pole \"%1\" %2.").arg(Name, Fault);
+}
+
+// Puts each sentence after the first on a new line. The line break goes before the sentence, so
+// Message never ends with one, whichever fault comes last.
+void AddFault(QString &Message, const QString &Fault)
+{
+    if (!Message.isEmpty())
+        Message += QStringLiteral("\r\n");
+    Message += Fault;
+}
+
 } // namespace
 
-// Blanks count as empty, and the time is tested only for being present, not for its format. First
-// prefers the time, then the artist, then the title: with all three missing, Message has three
-// sentences and First is Time.
+// A field of blanks alone is refused like an empty one, but Message words the two differently. The
+// time is tested only for being present, not for its format. Message names the artist, the title
+// and the time in this order, with line breaks only between the sentences. First prefers the time,
+// then the artist, then the title: with all three missing, Message has three sentences and First
+// is Time.
 TSongRecordCheck CheckSongRecord(const QString &Artist, const QString &Title, const QString &TimeText, bool NeedsTime)
 {
     TSongRecordCheck Check;
     if (Artist.trimmed().isEmpty()) {
-        Check.Message += QStringLiteral("Pole \"Wykonawca\" nie może być puste.\r\n");
+        AddFault(Check.Message,
+                 MissingFieldFault(QStringLiteral("Wykonawca"), Artist, QStringLiteral("nie może być puste")));
         Check.First = TSongRecordField::Artist;
     }
     if (Title.trimmed().isEmpty()) {
-        Check.Message += QStringLiteral("Pole \"Tytuł\" nie może być puste.\r\n");
+        AddFault(Check.Message,
+                 MissingFieldFault(QStringLiteral("Tytuł"), Title, QStringLiteral("nie może być puste")));
         if (Check.First == TSongRecordField::None)
             Check.First = TSongRecordField::Title;
     }
     if (NeedsTime && TimeText.trimmed().isEmpty()) {
-        Check.Message += QStringLiteral("Pole \"Czas\" musi być wypełnione.");
+        AddFault(Check.Message,
+                 MissingFieldFault(QStringLiteral("Czas"), TimeText, QStringLiteral("musi być wypełnione")));
         Check.First = TSongRecordField::Time;
     }
     return Check;
